A page that passes a message dialog icon as a Base64 data URL, the form `canvas.toDataURL()` returns, gets bytes that are no image. Icon text that yields no bytes still counts as a custom icon, so the dialog loses its kind's icon. Such a data URL should give its real image. A data URL that isn't Base64, or text that decodes to nothing, should leave the kind's icon in use.

`planMessageDialog` hands any non-empty `options.icon` to `g_base64_decode` and stores the result in `plan.iconBytes`. That decoder reports no errors: it skips characters outside the Base64 alphabet and decodes whatever is left. For a data URL this goes wrong, because only the colon, semicolon and comma of the header are skipped. The header's letters and its slash are decoded as if they were image data.

Take `data:image/png;base64,iVBORw0KGgo=`. The header contributes 19 alphabet characters, which is not a multiple of four, so they put garbage in front and also shift the grouping of everything after them. The result starts with byte 0x75 instead of 0x89, and the PNG signature appears nowhere. With the new lines the decoder starts after the comma and yields the eight signature bytes, the same as for the bare text `iVBORw0KGgo=`. The second weakness shows with an icon of `!!!`: `length` is 0, yet `iconBytes` is assigned an empty string. The optional is therefore set, and the dialog counts as having a custom icon. `iconName` is documented as the icon used without a custom one, so the kind's icon is lost. Now `iconBytes` stays empty as an optional for that input.

I put the decoding into a helper, `decodeIcon`, that returns an optional, because "no usable bytes" is exactly what an unset `iconBytes` already means. The call site then becomes one assignment, and the separate test for an empty icon is no longer needed, since empty text decodes to zero bytes and gives no value. I considered cutting at the first comma in any text, but that would also reinterpret input that isn't a data URL, so the `data:` prefix has to be there first. Checking whether the bytes really form an image doesn't belong here: the planner works without a display, and the plan's documentation already says that nothing is shown for bytes that are no image.

A data URL need not be Base64. `data:image/svg+xml,...` carries percent-encoded text, and running that through the decoder only gives noise, so without the `;base64` marker just before the comma the helper returns nothing. The same goes for a data URL that has no comma. The scheme and the marker are case-insensitive, so I compare the scheme ignoring case and the marker against a lower-cased copy of the header, and leave the payload alone, because case matters in Base64. The string is still built from the reported length, so zero bytes in the image survive.

Tests should pin that the data URL and the bare Base64 text of the same image give equal `iconBytes`, also with an upper-case header. They should also pin that `!!!`, a data URL without the marker and one without a comma leave `iconBytes` unset while `iconName` still names the kind's icon. The existing expectation on the eight PNG signature bytes continues to hold, because plain Base64 text goes to the decoder unchanged.

@@ -28,6 +28,28 @@
     return "dialog-information-symbolic";
 }
 
+// The image bytes of a custom icon, given as Base64 text or as a Base64 data URL. Nothing when the
+// text yields no bytes, so that the dialog keeps the icon of its kind.
+std::optional<std::string> decodeIcon(const std::string& icon) {
+    const char* text = icon.c_str();
+    // The decoder skips only characters outside the Base64 alphabet. The letters of a header like
+    // "data:image/png;base64," would be decoded as image data, so the header is cut off first.
+    if (g_ascii_strncasecmp(text, "data:", 5) == 0) {
+        const size_t comma = icon.find(',');
+        if (comma == std::string::npos) return std::nullopt;
+        GUnique<char> header(g_ascii_strdown(text, static_cast<gssize>(comma)));
+        // Without this marker the data is percent-encoded text, not Base64.
+        if (!g_str_has_suffix(header.get(), ";base64")) return std::nullopt;
+        text += comma + 1;
+    }
+    gsize length = 0;
+    // The decoded buffer is newly allocated, and GUnique frees it. Image data can contain zero
+    // bytes, so the string is built from the reported length, not up to a terminator.
+    GUnique<guchar> bytes(g_base64_decode(text, &length));
+    if (!bytes || length == 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+}
+
 }  // namespace
 
 MessageDialogPlan planMessageDialog(MessageKind kind, const MessageDialogOptions& options) {
@@ -36,13 +58,7 @@
     plan.title = options.title;
     plan.message = options.message;
     plan.iconName = iconNameOf(kind);
-    if (!options.icon.empty()) {
-        gsize length = 0;
-        // The decoded buffer is newly allocated, and GUnique frees it. Image data can contain zero
-        // bytes, so the string is built from the reported length, not up to a terminator.
-        GUnique<guchar> bytes(g_base64_decode(options.icon.c_str(), &length));
-        plan.iconBytes = std::string(reinterpret_cast<const char*>(bytes.get()), bytes ? length : 0);
-    }
+    plan.iconBytes = decodeIcon(options.icon);
 
     // A dialog without buttons would give the person nothing to press, so it gets one that is both
     // default and focus. No cancel button is set, so closing the window yields the empty answer,
